The preview tests read a still's position from the white bar, but they pin only the simplest walk: one still, one step, and so on to the end. A person browsing a title does more than that. Please cover these cases on the first NTSC title: a second still without a step, several steps in a row, a new preview after an ended one, two converters previewing the same disc, and a still kept after its preview and converter are gone. Also check that a preview begun after a failed begin or stray steps starts at the beginning.

The bar along the top of the picture is a ruler. It grows 100 pixels per second, so its width in a still says where in the title the preview stands. The stepping test relies on this: it takes a still, records the bar width, steps once, and repeats. The comment there gives the scale as half a second per VOBU, with widths of 16, 66 and 116 pixels in chapter 1 and chapter 2 starting at 1.5 s.

That walk alternates strictly between one still and one step until the jump of 100 steps, which ends at 266 pixels. The rules of a preview position are wider than that. A still should not move the position, steps should add up, a new preview should start at the first VOBU, and one converter should not disturb another. An engine could break most of these and still pass the present checks.

Consecutive steps show this best. Suppose the first step after a still moves one VOBU, but each further step in the same row moves two. The alternating loop only ever takes single steps, so it still records about 16, 66, 116 and 166. The 100 steps overshoot and stop on the last VOBU, so the final still shows 266 as expected. With the new test, three steps in a row from the start should show 166, whereas this faulty engine moves five VOBUs and shows 266. That is far outside the tolerance of 6.

The arithmetic behind all this is simple enough to name once. The first still has a bar of about 16 pixels, each VOBU adds 50, and 266 is therefore the VOBU with index 5. I put that in a helper, `ExpectAtVobu`, which takes a still, asserts that there is one, and compares its bar with 16 plus 50 times the index. The constant `kLastVobu` holds the 5. The new cases can then talk about positions instead of repeating pixel numbers.

I considered rewriting the existing `widths` checks on top of the helper as well. I leave them alone, because the literal numbers beside their comment document the scale, and the helper's formula can be checked against them. The helper is called several times within one test, so a failure inside it would otherwise be hard to place. A `SCOPED_TRACE` with the VOBU index adds the expected position to the message.

For repeated stills, the cheapest place is the existing loop. While the first still of each round is held, the helper asks for another one and expects the same VOBU `i`. The engine's header calls the result of flag 1 the current still, so asking twice should give the same place. I compare with the usual tolerance rather than pixel by pixel, since the position is what matters here and an exact comparison would claim more than this test needs.

The end of the title deserves the same care. Today a single still is taken after the 100 steps. I add one more step after that still and expect the last VOBU again. This covers the case of someone who looks at the last image and presses forward once more, which is a slightly different sequence from running into the end without looking.

Starting over needs its own check. The new test walks to the last VOBU with three steps and then two, ends the preview, begins another on the same title and expects the first VOBU. If the engine carried the old position across, the still would show about 266 instead of 16. I end the first preview explicitly, because that is the sequence whose meaning is clear: the old preview is finished and the next one is new.

The test for stills without a begun preview gains related checks. After the failed begin on title 7, title 0 is begun and must show its first VOBU, so the failure must not spoil the next preview. Later, two steps are sent after `Converter_EndPreview`. They return no picture, and the preview begun next must again stand at VOBU 0. The checks for missing stills and for the "no preview" log message stay where they are.

Two converters matter because the engine works by handle and keeps its state per instance. The new test opens the same disc twice and moves one converter three steps, after which the other must still be on VOBU 0. If the position were shared, the second converter would show about 166. The test then moves the second converter, checks that the first is still on VOBU 3, ends and closes the first, and goes on stepping the second. That also covers an ended preview or a closed instance pulling something away from its neighbour.

The last case concerns ownership of pictures. The header says that whoever receives a picture owns it and that it is one block with its pixels, so a later still must not write over it. I take one still at the start and another two steps on, then end the preview and close the converter before measuring either. They should read about 16 and 116. If the engine reused one pixel buffer, both would read about 116, and the loop would miss it because it measures each still right after taking it. If the pixels were freed together with the converter, the test would read freed memory, which a memory checker would report most clearly.

All of this stays on title 0 of the NTSC disc, because that is the title whose VOBU spacing the existing numbers establish. In each new test I take a still at the start before stepping, which anchors the later positions to a verified one. No engine behaviour changes and no existing expectation is loosened. What the new checks demand comes from the header's description of stills, steps, pictures and instances, together with the bar widths already pinned. The first run still has to confirm that the engine honours all of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Still previews on the authored discs: each title has its own colour and a
 // white bar along the top that grows 100 pixels per second of the title.
+// The width of the bar therefore tells where in its title a preview stands.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 {
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(Converter_GetPreview2(h, nullptr, 0), nullptr);
+}
+
+// Title 0 of the NTSC disc has a VOBU every half second: the still of the first one has a bar of
+// about 16 pixels, and each VOBU further on adds 50.
+constexpr int kLastVobu = 5;
+
+// Takes a still of an open preview of that title and checks which VOBU (0-based) it shows.
+void ExpectAtVobu(DCHandle h, int vobu)
+{
+    SCOPED_TRACE("expected VOBU " + std::to_string(vobu));
+    Still s(h);
+    ASSERT_NE(s.p, nullptr) << Converter_GetLastError(h);
+    EXPECT_NEAR(BarWidth(*s.p), 16 + 50 * vobu, 6);
 }
 
 } // namespace
@@ -95,6 +109,7 @@
         Still s(h);
         ASSERT_NE(s.p, nullptr);
         widths.push_back(BarWidth(*s.p));
+        ExpectAtVobu(h, i);   // taking a still does not move the preview
         Step(h, 1);
     }
     // Half a second per VOBU: 16, 66, 116 pixels in chapter 1, then chapter 2 at 1.5 s.
@@ -107,7 +122,64 @@
     Still last(h);
     ASSERT_NE(last.p, nullptr);
     EXPECT_NEAR(BarWidth(*last.p), 266, 6);   // the last VOBU: chapter 3 at 2.5 s
-    CloseConverter(h);
+    Step(h, 1);
+    ExpectAtVobu(h, kLastVobu);   // nor does a step after the last still lead anywhere else
+    CloseConverter(h);
+}
+
+TEST(Preview, StepsInARowAddUpAndANewPreviewStartsOver)
+{
+    DCHandle h = OpenConverter(Disc("ntsc"));
+    ASSERT_NE(h, 0u);
+    Converter_BeginPreview(h, 0, 1);
+    ExpectAtVobu(h, 0);
+    Step(h, 3);
+    ExpectAtVobu(h, 3);   // from chapter 1 into chapter 2
+    Step(h, 2);
+    ExpectAtVobu(h, kLastVobu);
+    Converter_EndPreview(h);
+    Converter_BeginPreview(h, 0, 1);
+    ExpectAtVobu(h, 0);
+    CloseConverter(h);
+}
+
+TEST(Preview, EachConverterKeepsItsOwnPosition)
+{
+    DCHandle a = OpenConverter(Disc("ntsc"));
+    DCHandle b = OpenConverter(Disc("ntsc"));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    Converter_BeginPreview(a, 0, 1);
+    Converter_BeginPreview(b, 0, 1);
+    ExpectAtVobu(a, 0);
+    Step(a, 3);
+    ExpectAtVobu(b, 0);
+    Step(b, 1);
+    ExpectAtVobu(a, 3);
+    // Neither the end of a's preview nor closing a disturbs b.
+    Converter_EndPreview(a);
+    ExpectAtVobu(b, 1);
+    CloseConverter(a);
+    Step(b, 1);
+    ExpectAtVobu(b, 2);
+    CloseConverter(b);
+}
+
+TEST(Preview, StillsOutliveTheirPreviewAndConverter)
+{
+    DCHandle h = OpenConverter(Disc("ntsc"));
+    ASSERT_NE(h, 0u);
+    Converter_BeginPreview(h, 0, 1);
+    Still first(h);
+    ASSERT_NE(first.p, nullptr);
+    Step(h, 2);
+    Still third(h);
+    ASSERT_NE(third.p, nullptr);
+    Converter_EndPreview(h);
+    CloseConverter(h);
+    // The pictures belong to the caller, and each still shows the place where it was taken.
+    EXPECT_NEAR(BarWidth(*first.p), 16, 6);
+    EXPECT_NEAR(BarWidth(*third.p), 116, 6);
 }
 
 TEST(Preview, NoStillWithoutABegunPreview)
@@ -124,10 +196,13 @@
     EXPECT_EQ(Converter_GetPreview2(h, nullptr, 1), nullptr);
     EXPECT_NE(std::string(Converter_GetLastError(h)), "");
     Converter_BeginPreview(h, 0, 1);
+    ExpectAtVobu(h, 0);   // the failed begin does not spoil the next one
     Converter_EndPreview(h);
     EXPECT_EQ(Converter_GetPreview2(h, nullptr, 1), nullptr);
     Converter_EndPreview(h);
+    Step(h, 2);
     Converter_BeginPreview(h, 0, 1);   // a preview left open is freed with the instance
+    ExpectAtVobu(h, 0);   // the steps without a preview do not count
     CloseConverter(h);
     EXPECT_TRUE(log.Contains("no preview"));
 }
